The archive benchmark times lookups of names that exist, in archives, with this library alone. Programs also probe for optional files that are missing and list folders, and they do both on loose directories as well as on archives. None of that is measured, so a slowdown there would go unnoticed. Please measure present and missing names and folder listings, with PhysicsFS beside this library at the smallest entry count, in an archive and in a loose directory. For this library, also show how these costs grow with an archive's entries. Existing result names and goals must stay as they are.

The present find benchmark answers one narrow question. It mounts the archive with the requested number of entries, prepares 4096 names that all exist, and times vfs_get_kind on them. Any result other than VFS_KIND_FILE stops it with an error. It is hard-wired to Library, and main registers it as archive/find/qz only, once per entry count. So there is no figure for a name that is missing, none for listing a folder, none for a loose directory, and nothing from PhysicsFS to set beside the lookup.

These gaps matter because the other operations do different work. A successful lookup can stop at the first mount that has the name, while a missing name has to be ruled out in each mount. Archive.h offers vfs_read_optional_file for files that may be absent, so misses are an expected case and not an error path. vfs_list promises each name once, in byte order, and collects the names before it calls back. That means sorting and memory work which no lookup exercises.

I make the lookup a template over the reader, as readWhole and mountAndUnmount already are. Library and PhysicsFs each gain a kind function and a list function next to read. The alternative is a second pair of benchmark functions written directly against PhysicsFS, but then the choice of names and the checks would exist twice and could drift apart. With one body, both readers see the same names in the same order.

The kind function returns vfs_kind for both readers. For Library it is simply vfs_get_kind with a null size, which is the call the loop makes today. For PhysicsFs, PHYSFS_stat returns zero both for a missing file and for a real failure, so a plain boolean would let a broken mount pass as a very fast miss. I therefore ask PHYSFS_getLastErrorCode and return VFS_KIND_NONE only for PHYSFS_ERR_NOT_FOUND, and VFS_KIND_UNKNOWN otherwise. The extra call is part of the timed miss, which is fair, because a caller who wants that distinction has to make it too.

The missing names have to be realistic. A name such as "nothing" might be rejected at its first segment and would say little. I take the same scattered entry numbers and add the entry count. The folder is the number modulo the folder count, and the entry count is a multiple of the folder count, so the folder stays the same and exists, while the file number lies beyond the last entry.

With 10,000 entries and i = 1, the multiplication by 2,654,435,761 gives entry 5761, and today's loop looks up data/61/file5761.txt and expects a file. The new find does exactly the same. The new miss uses number 15761, so it looks up data/61/file15761.txt. Folder 61 exists, the file does not, and the expected result is VFS_KIND_NONE. Under the present loop that name would end the run with "a name was not found".

For listings there are two shapes worth separating. One is a folder of fixed size in an archive that grows: each numbered folder holds 100 files at every entry count, so growth there comes from the size of the archive and not from the result. The other is the data folder itself, whose result grows with the archive: 100 names at 10,000 entries and 10,000 names at 1,000,000. Reporting items per second makes the second one readable, because its time per listing rises by design.

On the PhysicsFS side I choose PHYSFS_enumerateFiles over the callback interface. It returns a sorted list without duplicates, which is what vfs_list promises, whereas the callback form does neither and would make the comparison flatter PhysicsFS. The list function counts the names and frees the list. The Library version counts in its callback and turns any result other than 1 into -1, so a missing folder or a failure never equals the expected count.

The number 100 is currently written into entryName and into the comment on kCounts. The listing needs the same number as its expected result, so I give it a name, kFilesPerFolder, and derive the folder count from it everywhere. The requirement on kCounts also becomes stricter: each count must now be a multiple of that number, not merely at least 100, because otherwise the folders would differ in size and a missing name could land in another folder. The counts 10,000, 100,000 and 1,000,000 all satisfy it.

Loose directories need a sample of their own. I create a directory with the same names as the smallest archive, 10,000 empty files in 100 folders, so that the two sets of results differ only in where the files are stored. Its name needs some care: vfs_mount also mounts the archive with the same name and ".zip" appended. A directory called empty10000 would bring empty10000.zip with it for this library but not for PhysicsFS, and the results would describe a mixture. Calling it tree avoids that.

PhysicsFS stays at the smallest entry count. The comment in main says that its index takes half a minute and more for the larger archives, and each of these benchmarks mounts before its timed loop, possibly several times while the number of iterations is being settled. This library runs at all three counts in the archive, because growth is the question there. The loose tree exists only at 10,000 entries, since writing a million small files just to prepare a benchmark would cost far more than the figure is worth.

I add no goals for the new results. A limit should come from measured figures, and I have none yet, so any number I wrote now would be a guess that could make the program report a failure for no good reason. There is precedent: archive/find/qz/100000 is probably also just printed, as it is registered for every count while the growth goal compares 10,000 with 1,000,000. The comment above kGoals says which results have no goal, so that the omission reads as deliberate.

The names that goals refer to must not move. archive/find/qz keeps its name, its arguments, its lookups and its error text, and archive/mount/qz is registered as before. The loose results go under archive/loose/find and so on, with the entry count still as the last part. The cost is a longer full run, because this library now mounts the million-entry archive for five benchmarks instead of two, and preparing the samples includes 10,000 more files.

The checks inside the loops serve as the test here. A present name must be a file, a missing one must be VFS_KIND_NONE, a numbered folder must list 100 names, and data must list the entry count divided by 100. Each is checked on every iteration, so a reader that fails quickly cannot look fast. What remains to be confirmed by a run is that all four kinds complete without an error for both readers, in the archive and in the tree; once the figures have settled, growth goals for misses and for the listing of one folder are the natural next step.

@@ -1,6 +1,7 @@
 // Reads whole files from mounted directories and archives, compared with direct calls of PhysicsFS,
-// which use its own allocator and archiver and read into memory from malloc. Also measures how
-// mounting and looking up a name grow with an archive's entries.
+// which use its own allocator and archiver and read into memory from malloc. Also compares lookups
+// of present and missing names and listings of folders, and measures how these and mounting grow
+// with an archive's entries.
 #include "goals.h"
 
 #include "VFS/Archive.h"
@@ -28,7 +29,8 @@
 
 // Each goal names two results as they are registered below, with the size or entry count as the
 // last part of the name. Most compare the peer with this library at one size. The last three
-// compare this library with itself at a smaller and a larger count.
+// compare this library with itself at a smaller and a larger count. Lookups of missing names,
+// listings, and all lookups in the loose tree have no goal; their results are for comparison.
 constexpr bench::Goal kGoals[] = {
     atMost(1.05, "archive/loose/physfs/4096", "archive/loose/qz/4096"),
     atMost(1.05, "archive/stored/physfs/4096", "archive/stored/qz/4096"),
@@ -48,8 +50,10 @@
 // Sizes of the sample files are 4 KiB, 1 MiB and 16 MiB; their decimal values are the suffixes in
 // the goal names.
 constexpr std::int64_t kSizes[] = {4 << 10, 1 << 20, 16 << 20};
-// Entry counts of the generated archives; each must be at least 100, because entryName divides by
-// count / 100.
+// Files in each folder of the generated archives and of the loose tree.
+constexpr std::uint32_t kFilesPerFolder = 100;
+// Entry counts of the generated archives; each must be a multiple of kFilesPerFolder, so that all
+// folders have the same number of files. The loose tree has the first of these counts.
 constexpr std::uint32_t kCounts[] = {10'000, 100'000, 1'000'000};
 
 // The archive of empty files with this many entries, named relative to the working directory that
@@ -58,12 +62,17 @@
     return "empty" + std::to_string(count) + ".zip";
 }
 
-// Names are not sorted by folder; there is a folder for every hundred entries.
+std::string folderName(std::uint32_t folder) {
+    return "data/" + std::to_string(folder);
+}
+
+// Names are not sorted by folder; there is a folder for every kFilesPerFolder entries. A number of
+// count or more gives a name that no entry has, in a folder that exists.
 std::string entryName(std::uint32_t number, std::uint32_t count) {
     // Taking the entry number modulo the folder count spreads consecutive numbers over all
     // folders: with count 1,000,000 there are 10,000 folders, and entry 12345 becomes
     // data/2345/file12345.txt.
-    return "data/" + std::to_string(number % (count / 100)) + "/file" + std::to_string(number) +
+    return folderName(number % (count / kFilesPerFolder)) + "/file" + std::to_string(number) +
            ".txt";
 }
 
@@ -153,6 +162,9 @@
             std::ofstream(archiveOf(count), std::ios::binary)
                 .write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
         }
+        // Has the names of the smallest archive. It must not be called like that archive without
+        // ".zip", because vfs_mount would then mount both.
+        writeTree("tree", kCounts[0]);
         // Needs the zip tool, and must run after the loose files are written; it archives them
         // once without compression and once at level 6.
         run("cd loose && zip -q -0 ../stored.zip *.txt && zip -q -6 ../deflated.zip *.txt");
@@ -179,6 +191,16 @@
         std::ofstream(path, std::ios::binary).write(text.data(), size);
     }
 
+    // Empty files with the names of an archive of this many entries.
+    static void writeTree(const std::string& root, std::uint32_t count) {
+        for (std::uint32_t folder = 0; folder < count / kFilesPerFolder; ++folder) {
+            fs::create_directories(root + "/" + folderName(folder));
+        }
+        for (std::uint32_t i = 0; i < count; ++i) {
+            std::ofstream(root + "/" + entryName(i, count), std::ios::binary);
+        }
+    }
+
     static void run(const char* command) {
         // Any failure ends the process, since the benchmarks need all the samples.
         if (std::system(command) != 0) {
@@ -222,6 +244,17 @@
     Library(const Library&) = delete;
     Library& operator=(const Library&) = delete;
 
+    static vfs_kind kind(const char* name) { return vfs_get_kind(name, nullptr); }
+
+    // Returns the number of names in the folder, or -1 if it is missing or cannot be listed.
+    static std::int64_t list(const char* folder) {
+        std::int64_t names = 0;
+        const auto countName = [](void* context, const char*) {
+            ++*static_cast<std::int64_t*>(context);
+        };
+        return vfs_list(folder, countName, &names) == 1 ? names : -1;
+    }
+
     // Returns the size the library reports, which readWhole compares with the expected file size.
     static std::uint64_t read(const char* name) {
         std::uint64_t size = 0;
@@ -243,6 +276,35 @@
     PhysicsFs(const PhysicsFs&) = delete;
     PhysicsFs& operator=(const PhysicsFs&) = delete;
 
+    static vfs_kind kind(const char* name) {
+        PHYSFS_Stat stat;
+        if (PHYSFS_stat(name, &stat) == 0) {
+            // Only the error code tells a missing file from a failure, which must not pass for a
+            // fast lookup.
+            return PHYSFS_getLastErrorCode() == PHYSFS_ERR_NOT_FOUND ? VFS_KIND_NONE
+                                                                     : VFS_KIND_UNKNOWN;
+        }
+        if (stat.filetype == PHYSFS_FILETYPE_REGULAR) {
+            return VFS_KIND_FILE;
+        }
+        return stat.filetype == PHYSFS_FILETYPE_DIRECTORY ? VFS_KIND_DIRECTORY : VFS_KIND_NONE;
+    }
+
+    // Returns the number of names in the folder, or -1 on failure. PHYSFS_enumerateFiles sorts the
+    // names and gives each one once, as vfs_list does; PHYSFS_enumerate would do less work.
+    static std::int64_t list(const char* folder) {
+        char** names = PHYSFS_enumerateFiles(folder);
+        if (names == nullptr) {
+            return -1;
+        }
+        std::int64_t count = 0;
+        while (names[count] != nullptr) {
+            ++count;
+        }
+        PHYSFS_freeList(names);
+        return count;
+    }
+
     static std::uint64_t read(const char* name) {
         PHYSFS_File* file = PHYSFS_openRead(name);
         if (file == nullptr) {
@@ -269,26 +331,77 @@
     }
 }
 
-void find(benchmark::State& state) {
+// Multiplying by 2,654,435,761 scatters consecutive numbers over all those below limit: with limit
+// 10,000, number 1 gives 5761.
+std::uint32_t scattered(std::uint32_t number, std::uint32_t limit) {
+    return static_cast<std::uint32_t>(number * 2'654'435'761ULL % limit);
+}
+
+// Looks up the names of scattered entries, whose numbers are counted from first. A kind other than
+// the expected one stops the benchmark with the error.
+template<class Reader>
+void lookUp(benchmark::State& state, const std::string& path, std::uint32_t first,
+            vfs_kind expected, const char* error) {
     const auto count = static_cast<std::uint32_t>(state.range(0));
-    const Library library(archiveOf(count).c_str());
+    const Reader reader(path.c_str());
     // The names are built before the loop so that only lookups are timed; the 4096 names are
     // cycled.
     std::vector<std::string> names(4096);
     for (std::uint32_t i = 0; i < names.size(); ++i) {
-        // Multiplying by 2,654,435,761 scatters the indices over all entries: with count 10,000, i
-        // = 1 gives entry 5761.
-        names[i] = entryName(static_cast<std::uint32_t>(i * 2'654'435'761ULL % count), count);
+        names[i] = entryName(first + scattered(i, count), count);
     }
     std::size_t next = 0;
     for (auto _ : state) {
-        // Every name exists in the archive, so any kind other than a file stops the benchmark with
-        // an error.
-        if (vfs_get_kind(names[next++ % names.size()].c_str(), nullptr) != VFS_KIND_FILE) {
-            state.SkipWithError("a name was not found");
+        if (Reader::kind(names[next++ % names.size()].c_str()) != expected) {
+            state.SkipWithError(error);
             break;
         }
     }
+}
+
+template<class Reader>
+void find(benchmark::State& state, const std::string& path) {
+    lookUp<Reader>(state, path, 0, VFS_KIND_FILE, "a name was not found");
+}
+
+// Entry numbers from count on do not exist, but their folders do, so that the whole path has to be
+// looked up: with count 10,000, number 15761 gives data/61/file15761.txt.
+template<class Reader>
+void miss(benchmark::State& state, const std::string& path) {
+    const auto count = static_cast<std::uint32_t>(state.range(0));
+    lookUp<Reader>(state, path, count, VFS_KIND_NONE, "a missing name was not reported as missing");
+}
+
+// Lists the folders in turn, each of which must have the expected number of names.
+template<class Reader>
+void listEach(benchmark::State& state, const std::string& path,
+              const std::vector<std::string>& folders, std::int64_t expected) {
+    const Reader reader(path.c_str());
+    std::size_t next = 0;
+    for (auto _ : state) {
+        if (Reader::list(folders[next++ % folders.size()].c_str()) != expected) {
+            state.SkipWithError("a folder has the wrong number of names");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * expected);
+}
+
+// Folders of the same size at every count, so that only the size of the archive differs.
+template<class Reader>
+void listFiles(benchmark::State& state, const std::string& path) {
+    const auto count = static_cast<std::uint32_t>(state.range(0));
+    std::vector<std::string> folders(4096);
+    for (std::uint32_t i = 0; i < folders.size(); ++i) {
+        folders[i] = folderName(scattered(i, count / kFilesPerFolder));
+    }
+    listEach<Reader>(state, path, folders, kFilesPerFolder);
+}
+
+// The folder of all folders, whose size grows with the count.
+template<class Reader>
+void listFolders(benchmark::State& state, const std::string& path) {
+    listEach<Reader>(state, path, {"data"}, state.range(0) / kFilesPerFolder);
 }
 
 template<class Reader>
@@ -318,6 +431,22 @@
     };
     addOne("qz", readWhole<Library>);
     addOne("physfs", readWhole<PhysicsFs>);
+}
+
+// Registers <prefix><kind>/<reader>/<count> for each kind of lookup and listing. The path is that
+// of an archive or a directory with count files.
+template<class Reader>
+void addLookups(const std::string& prefix, const char* reader, const std::string& path,
+                std::uint32_t count) {
+    const auto addOne = [&](const char* kind,
+                            void (*run)(benchmark::State&, const std::string&)) {
+        const std::string name = prefix + kind + "/" + reader;
+        benchmark::RegisterBenchmark(name.c_str(), run, path)->Arg(count);
+    };
+    addOne("find", find<Reader>);
+    addOne("miss", miss<Reader>);
+    addOne("list", listFiles<Reader>);
+    addOne("folders", listFolders<Reader>);
 }
 
 } // namespace
@@ -333,9 +462,13 @@
     benchmark::RegisterBenchmark("archive/mount/physfs", mountAndUnmount<PhysicsFs>)
         ->Arg(kCounts[0]);
     for (const std::uint32_t count : kCounts) {
-        // Mount and lookup are registered at every count, for the growth goals.
+        // Mount, lookups and listings are registered at every count, to show their growth.
         benchmark::RegisterBenchmark("archive/mount/qz", mountAndUnmount<Library>)->Arg(count);
-        benchmark::RegisterBenchmark("archive/find/qz", find)->Arg(count);
-    }
+        addLookups<Library>("archive/", "qz", archiveOf(count), count);
+    }
+    addLookups<PhysicsFs>("archive/", "physfs", archiveOf(kCounts[0]), kCounts[0]);
+    // The same names as in the smallest archive, but as files of a directory.
+    addLookups<Library>("archive/loose/", "qz", "tree", kCounts[0]);
+    addLookups<PhysicsFs>("archive/loose/", "physfs", "tree", kCounts[0]);
     return bench::run(argc, argv, kGoals);
 }
